The text pipeline benchmarks can publish a speed for work that never happened. If a chapter page cannot be read, or the splitter yields no words for it (Japanese without MeCab, for example), the tokenize benchmark still reports pages per second. The content check benchmark can also accept a language that merely heads a tie between equal scores. Both benchmarks should report an error when their page is empty or yields no words, and the content check should also fail when no category is strictly ahead. Otherwise a broken setup looks like a very fast run.

BM_TokenizeAndSplit adds up the word counts and passes the sum to DoNotOptimize, but it never looks at the value. If words_of returns an empty list on every iteration, words stays 0 and the benchmark still calls SetItemsProcessed with the full iteration count. The result is a pages per second figure for a loop that did almost nothing. An empty page behaves the same way: SetBytesProcessed gets 0 bytes, yet the item rate looks excellent.

This can happen in practice. The page helper gives an empty string for a file it cannot read, and the morphological splitter passes no words on, and raises nothing, when MeCab is unavailable. The Japanese benchmark is therefore the most exposed, and its failure shows up as an improvement.

BM_ContentCheck does have a check, but it is weaker than it looks. It takes the name in r[0].second[0] and compares it with encodings, without looking at the score beside the name. The classifier sorts best first and, among equal scores, lists the later category first. With no evidence at all, every score is equal and the last trained category heads the list. That category is probably ja, so the Japanese check can pass precisely when no word reached the classifier.

Take scores of 0.25 for each of four categories, with ja listed first. Under the present lines best becomes "ja", the comparison with encodings succeeds, and a speed is reported. Under the new lines clear_winner sees that 0.25 is not greater than 0.25 and returns an empty string, so the run ends with "no category ahead of the others". With scores of 0.9 for en and 0.05 for the next category, both versions give "en" and the English benchmark reports as before.

I want two checks because they catch different faults. page_fault runs before the loop and answers whether there is anything to measure: it reports an empty page first, then a page whose word list is empty. Both benchmarks use it. The tie check is still needed in the content check, because a page full of words can meet a database that holds none of them, for instance when training had no input, and that also ends in equal scores. Testing words == 0 after the tokenize loop would be shorter, but it would spend the whole measuring time before failing, and it would not help the content check, which has no word count.

The word check costs one extra words_of call per benchmark function call, outside the timed loop, so it does not enter the figures. Inside the loop, clear_winner adds one comparison of two doubles to what was already a copy of a short name, which is negligible beside classifying a 30 KB page. A result with a single category has no rival, so the score comparison applies only when there are at least two entries. An absent or empty result also gives an empty string. Today that case ends in the message "classified as " with nothing after it, so the new text is clearer there too.

Early exit needs care with the range-based loop: after SkipWithError the function has to return before entering it, so both benchmarks do that. With 8 threads every thread reads the same page and runs the same check, so they should all reach the same verdict and none is left waiting for the others. In the content check the return comes before the categorizer is created, which means there is nothing to finalize on that path. The tie and wrong-language errors come after the loop, where finalize still runs as it does now.

A benchmark has no unit test of its own, so the behaviour to confirm by hand is simple. With the pages in place and MeCab installed, all the registered benchmarks should still report speeds. With a chapter page renamed, its benchmarks should report "the page is empty or cannot be read". Without MeCab, the two Japanese ones should report "the page gives no words", while English and German should carry on. The wrong-language message keeps its text, and the opening comment should mention the new errors.

@@ -2,7 +2,9 @@
 // splitting alone (MB/s), and the whole content check through the simple
 // categoriser (pages/s), English by character kind and Japanese with
 // MeCab, on 1 and 8 threads. The database is trained at start-up by the
-// test trainer on other pages of the same documents.
+// test trainer on other pages of the same documents. A page that gives no
+// words, and a check that puts no category ahead of the others, end in an
+// error rather than in the speed of a pipeline that had nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,6 +42,24 @@
   return kvt1test::pipeline_words(s, page);
 }
 
+/* Why a page cannot be measured; null when it can. Without MeCab the
+ * Japanese splitter passes no words on and raises nothing. */
+const char *page_fault(const std::string &encodings, const std::string &page) {
+  if (page.empty()) return "the page is empty or cannot be read";
+  if (words_of(encodings, page).empty()) return "the page gives no words";
+  return nullptr;
+}
+
+/* The category with a higher score than every other; empty for no result
+ * and for a tie at the top. Among equal scores the classifier lists the
+ * later category first, so the first name alone proves nothing. */
+std::string clear_winner(const category_result_list &r) {
+  if (r.empty() || r[0].second.empty()) return "";
+  const auto &scores = r[0].second;  // best first
+  if (scores.size() > 1 && !(scores[0].first > scores[1].first)) return "";
+  return scores[0].second;
+}
+
 /* The trained database, made once for the process. */
 struct database_t {
   std::string dir, base;
@@ -65,6 +85,10 @@
 
 void BM_TokenizeAndSplit(benchmark::State &state, const char *encodings, const char *page_name) {
   const std::string page = page_30k(page_name);
+  if (const char *fault = page_fault(encodings, page)) {
+    state.SkipWithError(fault);
+    return;
+  }
   size_t words = 0;
   for (auto _ : state) {
     words += words_of(encodings, page).size();
@@ -76,16 +100,23 @@
 
 void BM_ContentCheck(benchmark::State &state, const char *encodings, const char *page_name) {
   const std::string page = page_30k(page_name);
+  if (const char *fault = page_fault(encodings, page)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::unique_ptr<uc_simple_categorizer_t> categorizer(uc_simple_categorizer_t::create());
   UcDebug debug;
   categorizer->initialize(database().base, true, debug);
   std::string best;
   for (auto _ : state) {
     context_t s = settings(encodings, page);
-    const category_result_list r = categorizer->exec_categorizer_classify(&s, debug);
-    if (!r.empty() && !r[0].second.empty()) best = r[0].second[0].second;
+    best = clear_winner(categorizer->exec_categorizer_classify(&s, debug));
   }
-  if (best != encodings) state.SkipWithError(("classified as " + best).c_str());
+  if (best.empty()) {
+    state.SkipWithError("no category ahead of the others");
+  } else if (best != encodings) {
+    state.SkipWithError(("classified as " + best).c_str());
+  }
   categorizer->finalize(debug);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
   state.SetItemsProcessed(state.iterations());  // pages
